In the arrangement layout code, what makes up a part column is spread out. The trace label comes from an array indexed by column number, the x offset comes from a switch over the same number, and two separate loops each have to remember to leave out column 0, whose label is null. Keep each column's label and offset together, and have the NARROW, MIDDLE and WIDE lines come from one place for both callers. Offsets, frames, labels and line order must stay as they are. While frames are built, the three lines may come out together before the part frames.

A part column has two properties here, a trace label and an x offset, and the present code stores them apart. The label sits in width_labels, where entry 0 is nullptr, and the offset comes from the switch in column_offset. The only link between them is the column number, so someone who changes a column has to find both places and keep their numbering in step.

The null label makes this worse. trace_width indexes width_labels without a check, and its comment puts the burden on the caller: the column must be 1 to 3. There are two callers, and each meets that condition in its own way. The loop in frames starts at 0 and tests c > 0 before tracing, while the loop in widths starts at 1. Both are correct today, so no wrong line is traced. The weakness is that the same rule about column 0 is written out twice and explained in a third place.

The two loops also have to agree on their output. trace_part_widths exists to give the same three lines that build_container_frames gives. In the program the container callbacks use trace_part_widths after applying the width rule, and they also build frames, so both routes are in real use. If one loop were changed and the other forgotten, the trace would describe the same part differently depending on the route.

I want one small record per column, holding the label and the offset, and one function that returns all the columns of a layout. That function replaces both the array and the switch. The columns are listed in order, so the position in the list is the column number, and a reader sees NARROW next to Part_Two_XX - Part_XX instead of matching index 1 against case 1. Column 0 stays in the list with offset 0 and a null label, because the part frames need it.

Tracing then takes the whole set of columns and skips any without a label. The condition that was a comment for callers becomes a test inside the one function that depends on it. Neither route needs its own loop for tracing, so widths has no work left and can go. The two trace_part_widths overloads can pass part_columns(layout) straight to the tracing function.

A smaller alternative is to leave the array and the switch alone and only make trace_width ignore column 0. That would remove the special case from the callers, but the label and the offset would still be joined by nothing except a number, and there would still be two loops. Another option is to store the offsets in the layout record. I reject that because the record is declared in a header shared with other code, and these offsets follow directly from Part_XX and Part_Two_XX. A local value, worked out when it is needed, cannot go stale.

For the container I use std::array with ARRANGE_GRID elements. It can be returned by value, it needs no allocation, and it works with a range-based for loop. It needs the <array> header. If somebody lists more columns than ARRANGE_GRID, the compiler rejects it. If fewer are listed, the remaining entries are zero-initialised, which gives a null label and offset 0. Such a column would not be traced, whereas the present loops would pass a null label to trace_number if ARRANGE_GRID grew without a new label.

Take Part_XX 100 and Part_Two_XX 150. The present switch gives 0, 50, 75 and 100 for columns 0 to 3, and with the trace on the traced values are NARROW 50, MIDDLE 75 and WIDE 100. The new list holds the same four offsets, since it uses the same three expressions, and the tracing function emits the same labels and values in the same order. When the parts do not nest, Part_Two_XX is 200 after the width rule. Columns 1 to 3 then all lie at 100 in the old code and in the new, and the three lines each show 100.

Fractions behave the same as well. With Part_XX 90.5 and Part_Two_XX 131, the offsets are 0, 40.5, 65.5 and 90.5. The frames receive those doubles unrounded, while the trace shows 40, 65 and 90, because truncate_to_int is still applied only on the way into trace_number.

Two details of timing do change. In frames, each line is traced today just before the frames of its column are made, so the three lines are spread through the loop. In the new code they come out together before the loop starts. Their relative order is the same, and they still follow the making of the container's corner frames. Also, ongo_trace_on is tested once for the set instead of once per line. That would matter only if the flag changed between two of the lines, and trace_number is documented as handing lines on only while the trace is on, so nothing should appear after it is switched off.

A test should pin down the three labels and values, in order, for both routes and both record types, using a nested width such as 100 and 150. With the trace off, neither route should produce a line. It is also worth checking that the x position of the part frames in column 0 is 0 and that columns 1 to 3 match the untruncated offsets, since the frames and the trace now read the same list. The public functions keep their signatures, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "app/pick_place/arrange_layout.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -38,18 +39,25 @@
   }
 }
 
-const char* const width_labels[ARRANGE_GRID] = {nullptr, "NARROW", "MIDDLE", "WIDE"};
+// One x position in the part's footprint and the label its offset is traced under. Column 0 is the
+// footprint's origin; its label is null, as it is not traced.
+struct sPart_Column {
+  const char* label;
+  double offset;
+};
 
-// For widths 100 and 150 the columns lie at 0, 50, 75 and 100; without nesting, columns 1 to 3 all
-// lie at 100.
+using sPart_Columns = std::array<sPart_Column, ARRANGE_GRID>;
+
+// The columns in the order of c_frames. For widths 100 and 150 they lie at 0, 50, 75 and 100;
+// without nesting, columns 1 to 3 all lie at 100.
 template <class Layout>
-double column_offset(const Layout& l, int column) {
-  switch (column) {
-    case 1: return l.Part_Two_XX - l.Part_XX;
-    case 2: return l.Part_Two_XX * 0.5;
-    case 3: return l.Part_XX;
-    default: return 0;
-  }
+sPart_Columns part_columns(const Layout& l) {
+  return {{
+      {nullptr, 0},
+      {"NARROW", l.Part_Two_XX - l.Part_XX},
+      {"MIDDLE", l.Part_Two_XX * 0.5},
+      {"WIDE", l.Part_XX},
+  }};
 }
 
 double row_offset(double part_yy, int row) {
@@ -60,9 +68,12 @@
   }
 }
 
-// The column must be 1 to 3, as label 0 is null.
-void trace_width(int column, double offset) {
-  if (ongo_trace_on) trace_number(width_labels[column], truncate_to_int(offset));
+// Traces the labelled columns in order, each offset truncated to an int.
+void trace_columns(const sPart_Columns& columns) {
+  if (!ongo_trace_on) return;
+  for (const sPart_Column& column : columns) {
+    if (column.label) trace_number(column.label, truncate_to_int(column.offset));
+  }
 }
 
 template <class Layout>
@@ -71,9 +82,10 @@
     for (int r = 0; r < 2; r++)
       l.co_frames[r][c] = matrix_make_transform_from_coords(
           "CO", c == 1 ? container_xx(l) : 0, r == 1 ? container_yy(l) : 0, 0, 0, 0, 0);
+  const sPart_Columns columns = part_columns(l);
+  trace_columns(columns);
   for (int c = 0; c < ARRANGE_GRID; c++) {
-    const double x = column_offset(l, c);
-    if (c > 0) trace_width(c, x);
+    const double x = columns[c].offset;
     for (int r = 0; r < 3; r++) {
       char name[MATRIX_NAME_SIZE];
       snprintf(name, sizeof name, "C-%d-%d", r, c);
@@ -83,16 +95,11 @@
   }
 }
 
-template <class Layout>
-void widths(const Layout& l) {
-  for (int c = 1; c < ARRANGE_GRID; c++) trace_width(c, column_offset(l, c));
-}
-
 }  // namespace
 
 void apply_part_width_rule(sArrange_Layout& layout) { width_rule(layout); }
 void apply_part_width_rule(sTray_Layout& layout) { width_rule(layout); }
 void build_container_frames(sArrange_Layout& layout) { frames(layout); }
 void build_container_frames(sTray_Layout& layout) { frames(layout); }
-void trace_part_widths(const sArrange_Layout& layout) { widths(layout); }
-void trace_part_widths(const sTray_Layout& layout) { widths(layout); }
+void trace_part_widths(const sArrange_Layout& layout) { trace_columns(part_columns(layout)); }
+void trace_part_widths(const sTray_Layout& layout) { trace_columns(part_columns(layout)); }
